The time code in ravelo::analysis repeats several small steps. Rounding a division down for negative values is spelled out separately in DaysFromCivil, CivilFromDays and FormatTime. ParseLineTime and ParseOffset each check and convert pairs of digits in their own way, and TimeWriter::Append repeats its time and offset formatting in several branches. ParseOffset also has a refusal that can never fire, with a comment that claims otherwise. Please simplify this so that these rules are easier to check and cannot drift apart. Accepted inputs, results and written text must stay exactly as they are.

The clearest repetition is floor division. DaysFromCivil computes era as (y >= 0 ? y : y - 399) / 400 and then yoe as y - era * 400. CivilFromDays does the same with 146096 and 146097. FormatTime divides first and then corrects a negative rest by adding 86400 and decrementing days. These are two spellings of one operation, and the first one needs a second constant that must be exactly one less than the divisor.

All three places need the quotient and the remainder together, so the shared function should deliver both. I give FloorDiv the dividend, the divisor and a pointer for the remainder, and it returns the quotient. Pointer outputs are already the convention here, as in CivilFromDays and ParseLineTime. A function that returns only the quotient would leave each caller to rebuild the remainder by multiplication, which is part of what is repeated today.

For the body I take the form that FormatTime uses, not the form with the adjusted dividend. Truncating first and correcting afterwards subtracts nothing from the input before the division. It therefore cannot overflow for a very negative time, and FormatTime keeps the range it has now. The divisor has to be positive, which the comment states, and the three callers pass 400, 146097 and 86400.

A negative example shows that the two spellings agree. For January of the year 0, y is -1. The present lines give era = (-1 - 399) / 400 = -1 and yoe = -1 + 400 = 399. In FloorDiv, -1 / 400 truncates to 0 and the remainder is -1, so the correction makes the remainder 399 and the quotient -1. In FormatTime, a time of -1 still splits into days -1 and rest 86399, which is the case its comment describes.

The second repetition is reading two decimal digits. ParseLineTime walks a table of 14 digit positions, then checks the separators, and then converts pairs through the lambda two, so each position appears once in the table and again, directly or as the start of a pair, in the conversion. ParseOffset has its own lambda digit and writes the conversion out twice, once for hours and once for minutes. TwoDigits does the check and the conversion in one step, so a pair cannot be converted without having been checked.

With TwoDigits, the condition in ParseLineTime can follow the layout of the line from left to right: year, slash, month, slash, day, comma, and then the clock fields with their colons. The order of the checks changes, but each failure returns false before *time is written, so a caller cannot tell which check failed first. The set of accepted lines is the same, because the same 14 digits and five separators are still required. The range checks that follow, including the special treatment of hour 24, still receive year, month, day, hour, minute and second as plain int values.

The year takes four digits, so it is read as two pairs, yearHigh and yearLow, and joined as yearHigh * 100 + yearLow. That is the same arithmetic as two(0) * 100 + two(2). For "2024/03/31,02:00:00" both forms give 20 * 100 + 24 = 2024, month 3, day 31 and hour 2. A four-digit reader would serve this single field, so I do not think it is worth having.

ParseOffset needs more care, because its last branch does not do what its comment says. The branch else if (at != text.size()) is reached only when at is not below text.size(). The size is at least 3, and at moves from 3 to 4 only when there is a character at index 3, so at can then only equal the size. The return false marked as "+09:" without minutes is therefore unreachable, and "+09:" is accepted today as nine hours.

I keep that result. Refusing "+09:" would turn a setting that works today into kBadOffset, and a simplification is the wrong place for such a decision. What I do change is the misleading part: the dead branch goes, and the comment states that the colon and the minutes are each optional. Whether a trailing colon ought to be refused is a separate question that can be settled on its own merits.

The new form takes the text after the hours as a string_view named rest, drops one leading colon, and then requires rest to be either empty or exactly two digits. For "-0530", hours is 5 and rest is "30", so the offset is -19800 as before. For "+09:", rest becomes empty, minutes stays 0 and the offset is 32400, which is also what the present lines give. For "+09:0", rest has length 1 and the text is refused, just as digit(at + 1) refuses it now. The length is tested before TwoDigits reads anything, which matters because a string_view need not be terminated.

In TimeWriter::Append, the pair of FormatTime and out->append(text, 19) appears three times, and the two snprintf calls for the offset differ only in the trailing seconds. AppendTime takes over the first pair. For the offset, I write the sign, hours and minutes once, and then add a colon and the seconds only when a % 60 is not 0. An offset of -19800 still gives "-05:30", and an offset of 33539 still gives "+09:18:59".

It is tempting to merge the branches of Append further by starting with offset = 0 and deciding on utc_ at the end. That would be wrong in one state. Configure stores utc_ before it returns kUtcWithoutZone, so a writer can have utc_ set and hasZone_ false, and Append then writes the bare time without a Z. I therefore keep the early return for !hasZone_. I also keep the OffsetOf check ahead of any output, so that a skipped time still leaves *out untouched.

The new functions go into unnamed namespaces, which is how the file already keeps its private helpers, so nothing has to be declared elsewhere. Summary and report code calls a FloorDiv with two arguments; the one here has internal linkage and a different parameter list, so it does not interfere with theirs. Callers such as the table export, which use ParseLineTime, FormatTime and ToUtc, keep the same signatures and the same results.

Tests should pin the places where a slip would be quiet. Useful cases are FormatTime at -1 and at -86400, a round trip through DaysFromCivil and CivilFromDays for a year before 0, and ParseLineTime with a letter in each digit position and a wrong character at each separator. For Configure, "+09", "+0900", "+09:00" and "+09:" should be accepted, while "+9", "+09:0" and "+09:60" should give kBadOffset. For Append, an offset with seconds, a negative half-hour offset and the state after kUtcWithoutZone cover the branches I touch.

@@ -17,13 +17,33 @@
 
 namespace ravelo::analysis {
 
+namespace {
+// Divides a by b > 0 and rounds toward negative infinity; *rest gets the remainder, 0 to b - 1.
+int64_t FloorDiv(int64_t a, int64_t b, int64_t* rest) {
+  int64_t quotient = a / b;
+  *rest = a % b;
+  if (*rest < 0) {
+    *rest += b;
+    --quotient;
+  }
+  return quotient;
+}
+
+// Reads the two decimal digits at text. Returns false if either character is not a digit.
+bool TwoDigits(const char* text, int* value) {
+  if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return false;
+  *value = (text[0] - '0') * 10 + (text[1] - '0');
+  return true;
+}
+}  // namespace
+
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int year, int month, int day) {
   // Years are counted from March, so the leap day falls last and January and February belong to
   // the year before. The era uses floor division, so negative years work too.
   const int64_t y = year - (month <= 2 ? 1 : 0);
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  int64_t yoe;
+  const int64_t era = FloorDiv(y, 400, &yoe);
   const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // Traced for 1970-01-01: y=1969, era=4, yoe=369, doy=306 and doe=135080. Then 4*146097+135080 =
@@ -35,8 +55,8 @@
   // This is the inverse of DaysFromCivil. days=0 traces to era=4, doe=135080, yoe=369, doy=306 and
   // mp=10, which gives day 1, month 1 and year 369+1600+1 = 1970.
   days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t doe = days - era * 146097;
+  int64_t doe;
+  const int64_t era = FloorDiv(days, 146097, &doe);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
@@ -54,18 +74,15 @@
 }  // namespace
 
 bool ParseLineTime(const char* line, int64_t* time) {
-  // These are the offsets of the 14 digits; the separators at 4, 7, 10, 13 and 16 are checked
-  // next.
-  static const int kDigitAt[14] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
-  for (int at : kDigitAt) {
-    if (line[at] < '0' || line[at] > '9') return false;
-  }
-  if (line[4] != '/' || line[7] != '/' || line[10] != ',' || line[13] != ':' || line[16] != ':') {
+  // The checks follow the line from left to right; the separators are at 4, 7, 10, 13 and 16.
+  int yearHigh, yearLow, month, day, hour, minute, second;
+  if (!TwoDigits(line, &yearHigh) || !TwoDigits(line + 2, &yearLow) || line[4] != '/' ||
+      !TwoDigits(line + 5, &month) || line[7] != '/' || !TwoDigits(line + 8, &day) ||
+      line[10] != ',' || !TwoDigits(line + 11, &hour) || line[13] != ':' ||
+      !TwoDigits(line + 14, &minute) || line[16] != ':' || !TwoDigits(line + 17, &second)) {
     return false;
   }
-  auto two = [&](int at) { return (line[at] - '0') * 10 + (line[at + 1] - '0'); };
-  const int year = two(0) * 100 + two(2), month = two(5), day = two(8);
-  const int hour = two(11), minute = two(14), second = two(17);
+  const int year = yearHigh * 100 + yearLow;
   // Hour 24 is kept only as 24:00:00, which the sum below turns into midnight of the next day. On
   // 9999/12/31 that would reach the year 10000, so it is refused.
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
@@ -78,13 +95,10 @@
 }
 
 void FormatTime(int64_t time, char* out) {
-  // Division truncates toward zero, so a negative time is moved to floor division: -1 gives days
-  // -1 and rest 86399, which is written as 1969-12-31T23:59:59.
-  int64_t days = time / 86400, rest = time % 86400;
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
+  // Floor division puts a negative time on the right day: -1 gives days -1 and rest 86399, which
+  // is written as 1969-12-31T23:59:59.
+  int64_t rest;
+  const int64_t days = FloorDiv(time, 86400, &rest);
   int year, month, day;
   CivilFromDays(days, &year, &month, &day);
   const int hour = static_cast<int>(rest / 3600), minute = static_cast<int>(rest / 60 % 60),
@@ -99,18 +113,13 @@
 // "+09:00", "-0530", "+09": the offset in seconds.
 bool ParseOffset(std::string_view text, int32_t* offset) {
   if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) return false;
-  auto digit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
-  if (!digit(1) || !digit(2)) return false;
   // Traced: "-0530" gives hours 5, minutes 30 and an offset of -(5*3600+30*60) = -19800.
-  int hours = (text[1] - '0') * 10 + (text[2] - '0'), minutes = 0;
-  size_t at = 3;
-  if (at < text.size() && text[at] == ':') ++at;
-  if (at < text.size()) {
-    if (!digit(at) || !digit(at + 1) || at + 2 != text.size()) return false;
-    minutes = (text[at] - '0') * 10 + (text[at + 1] - '0');
-  } else if (at != text.size()) {
-    return false;  // "+09:" without minutes
-  }
+  int hours, minutes = 0;
+  if (!TwoDigits(text.data() + 1, &hours)) return false;
+  // The colon and the minutes are each optional, so "+09:" reads like "+09".
+  std::string_view rest = text.substr(3);
+  if (!rest.empty() && rest[0] == ':') rest.remove_prefix(1);
+  if (!rest.empty() && (rest.size() != 2 || !TwoDigits(rest.data(), &minutes))) return false;
   if (hours > 23 || minutes > 59) return false;
   *offset = (hours * 3600 + minutes * 60) * (text[0] == '-' ? -1 : 1);
   return true;
@@ -177,33 +186,38 @@
   return true;
 }
 
+namespace {
+// Appends the 19 bytes that FormatTime writes.
+void AppendTime(int64_t time, std::string* out) {
+  char text[19];
+  FormatTime(time, text);
+  out->append(text, sizeof text);
+}
+}  // namespace
+
 bool TimeWriter::Append(int64_t local, std::string* out) {
-  char text[24];
   if (!hasZone_) {
-    FormatTime(local, text);
-    out->append(text, 19);
+    AppendTime(local, out);
     return true;
   }
   int32_t offset;
   if (!OffsetOf(local, &offset)) return false;
   if (utc_) {
-    FormatTime(local - offset, text);
-    out->append(text, 19);
+    AppendTime(local - offset, out);
     out->push_back('Z');
     return true;
   }
-  FormatTime(local, text);
-  out->append(text, 19);
+  AppendTime(local, out);
   const int32_t a = offset < 0 ? -offset : offset;
+  char text[24];
+  std::snprintf(text, sizeof text, "%c%02d:%02d", offset < 0 ? '-' : '+', a / 3600, a / 60 % 60);
+  out->append(text);
   // Seconds are written only for an offset that is not a whole number of minutes; -19800 gives
   // "-05:30".
   if (a % 60 != 0) {
-    std::snprintf(text, sizeof text, "%c%02d:%02d:%02d", offset < 0 ? '-' : '+', a / 3600,
-                  a / 60 % 60, a % 60);
-  } else {
-    std::snprintf(text, sizeof text, "%c%02d:%02d", offset < 0 ? '-' : '+', a / 3600, a / 60 % 60);
-  }
-  out->append(text);
+    std::snprintf(text, sizeof text, ":%02d", a % 60);
+    out->append(text);
+  }
   return true;
 }
 
